The options dialog's picker tests should prove that a pick changes only the control belonging to its button. Today the file picker test gives all its buttons the same path and then looks at one folder box. The folder, colour and date pickers are checked mostly on their own control, so a value that also lands in another path box, colour button or the date label can slip through. Cancelled file and folder picks should also be shown to have opened a picker. A failure should name the control that changed. Existing checks stay.

The picker tests share one pattern: queue an answer, click a button, and read the control next to that button. That proves the answer arrives where it should. It says little about where else it arrives, and in a dialog with this many similar buttons and boxes, a wrong index or a doubled connection is the likely mistake.

The file picker loop shows the gap best. Each pass queues `/data/chosen` and then a null string, clicks `c.button` twice and reads `c.box`. After the loop, the comment says that each picker fills only its own box, but the single check behind it is that `Text2[0]` is empty. The sound and panel boxes are never compared with each other.

Suppose the button of the second pass wrongly fills the box of the first pass as well as its own. Under the present lines the first box already holds `/data/chosen`, so the stray write replaces the text with an equal one. Even a check of all the boxes would miss it, because the paths are alike. So two things are needed: a view of the other controls, and a path that differs from pass to pass.

With a counter in the path, the first pass gives `/data/chosen1` and the second `/data/chosen2`. The same fault now turns the first box from `/data/chosen1` into `/data/chosen2`. A comparison with the values taken at the start of the second pass reports that box by name, and the unexpected value tells me which pass wrote it.

For the view of the other controls I want a snapshot, not a list of expected defaults. What the boxes and colour buttons hold when the dialog is built is the dialog's own business, and I don't want these tests to repeat it. Reading the values just before the click and again after it needs no such knowledge. It also works in the later passes, when earlier boxes are already filled.

The snapshot, `pickedValues`, covers the folder, sound and panel boxes, the three arrays of colour buttons and the date label. Those are the controls that the pickers in these tests fill. Putting them into one list means that a folder pick landing in a panel box is caught just as well as one landing in the other folder box. It takes the dialog by const reference and only reads, so taking it cannot disturb what is being tested.

One detail matters when it walks the arrays. The sound arrays have eleven places, and index 2 is a null pointer because it is no control of this dialog. The walk therefore has to skip null entries, otherwise the first snapshot would crash. The other arrays can go through the same loop, since the skip does nothing where each place has a control.

The comparison, `expectOthersKept`, takes the dialog, the earlier snapshot and the one control that is allowed to differ. It leaves that control alone, because the tests already state the exact value it must have. Passing `nullptr` means that no control may differ, which is the right demand after a cancelled colour pick. I could instead key a map by pointer and compare two maps at once, but a failure would then print addresses. A list with names such as `txtSelectPanel[1]` reads far better, and values held as `std::string` print as plain text.

The second gap concerns the cancelled click. In the file and folder loops the second click must leave the box as it was, but a click that opens no picker at all leaves it as it was too. If a button went dead after its first use, the present checks would pass. The date test already guards against this by counting two pickers at its end. With the new lines, `prompter.shown.size()` must be 2 after the second file click, and the folder picker count must be 2 after the second folder click. A dead button would give 1 in both places. The fake clears nothing by itself, and both loops empty `shown` at the start of a pass, so the numbers belong to one button.

The folder loop already uses a different path for each index, so its answers can stay. It does look at box 0 again after the second pass, but not at box 1 during the first, nor at anything outside `Text2`. A snapshot per pass closes that. `GetPathString` deserves the same treatment: it hands back the chosen folder as its result, and the boxes are filled by the click handlers. Calling it directly with `/x` queued, and then with no answer left, should change none of the controls in the snapshot.

In the colour loop, each button gets a cancel, the colour 0x123456 and its own first colour. Only `b->colour()` is read after each click. If a pick on `Command8[0]` also coloured `Command8[1]`, the present lines would accept it: the second button's own pass takes whatever colour it finds as its starting point. With the snapshot, the value of `Command8[1]` becomes `123456` where its earlier colour is expected, and the test fails on that name. The same colour can serve all the buttons here, because each one is set back before the next pass and so a stray write cannot hide behind an equal value.

After the third colour click, the button again shows its first colour, so I can pass `nullptr` there as well as after the cancel. That makes the demand stricter than excluding the button: the whole list must match the start of the pass. Only the middle click, the real pick, needs `b` as the exception. The local `before` in that loop is the button's colour, so the snapshot is called `held` in all the tests.

The date test builds its own dialog, so the snapshot must be taken from `d` and not from the fixture's dialog. It has to come after `setCheckValue`, to keep any effect of the check box out of the comparison. The label may then change from its first date to 2009/03/07, and the folder, sound and panel boxes and the colour buttons must not. After the cancelled click I compare against the same snapshot, again with `Label10` as the exception, because its text is checked on the line above.

I expect these checks to hold for the dialog as it is, since each button has its own picker and its own target. The digit colours are probably handed to the preview cell together, but that reads the buttons and should not write them. The helpers need `<string>` and `<vector>`, so I include both directly. The change stays within the tests, and each of the present checks remains, with the file path differing per button as its one altered expectation.

@@ -3,10 +3,58 @@
 
 #include "tests/unit/options_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace yorne;
 using namespace yorne::test;
 
 namespace {
+
+// ---- What the pickers fill ---------------------------------------------------
+
+// One control that a picker fills, and what it holds.
+struct PickedValue {
+    std::string name; // as in the dialog, for the failure message
+    const QWidget* control;
+    std::string value;
+};
+
+// Every folder, sound and panel box, every colour button and the date label, as they are now.
+std::vector<PickedValue> pickedValues(const frmOption& d)
+{
+    std::vector<PickedValue> values;
+    const auto add = [&values](const char* array, const auto& controls, const auto& read) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            // Index 2 of the sound boxes is no control of the dialog, but a null pointer.
+            if (!controls[i]) continue;
+            const std::string name = std::string(array) + "[" + std::to_string(i) + "]";
+            values.push_back({name, controls[i], read(controls[i]).toStdString()});
+        }
+    };
+    const auto text = [](const QLineEdit* box) { return box->text(); };
+    const auto colour = [](const ColourButton* b) { return QString::number(b->colour(), 16); };
+    add("Text2", d.Text2, text);
+    add("txtSelectSound", d.txtSelectSound, text);
+    add("txtSelectPanel", d.txtSelectPanel, text);
+    add("Command5", d.Command5, colour);
+    add("Command8", d.Command8, colour);
+    add("Command9", d.Command9, colour);
+    values.push_back({"Label10", d.Label10, d.Label10->text().toStdString()});
+    return values;
+}
+
+// Compares the dialog with an earlier pickedValues(). `own` is the one control that may differ, and
+// its value is left to the caller to check; with nullptr no control may differ.
+void expectOthersKept(const frmOption& d, const std::vector<PickedValue>& held, const QWidget* own)
+{
+    const std::vector<PickedValue> now = pickedValues(d);
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].control == own) continue;
+        EXPECT_EQ(now[i].value, held[i].value) << now[i].name << " is not the control picked for";
+    }
+}
 
 // ---- Pickers -----------------------------------------------------------------
 
@@ -34,11 +82,16 @@
     for (int i = 0; i < 3; ++i)
         cases.push_back({d.Command6[i], d.txtSelectPanel[i], "パネル画像の選択", &panel});
 
+    int pass = 0;
     for (const Case& c : cases) {
+        // Each button gets a path of its own. With one path for all, a stray write to a box filled
+        // earlier would leave the same text there and go unseen.
+        const QString path = QStringLiteral("/data/chosen%1").arg(++pass);
+        const std::vector<PickedValue> held = pickedValues(d);
         prompter.shown.clear();
         // The first click takes the path, the second the null string, which stands for a cancelled
         // picker.
-        prompter.fileAnswers = {QStringLiteral("/data/chosen"), QString()};
+        prompter.fileAnswers = {path, QString()};
         c.button->click();
         // An assert, not an expect, because shown[0] must exist for the checks that follow.
         ASSERT_EQ(prompter.shown.size(), 1);
@@ -51,11 +104,16 @@
             EXPECT_EQ(p.filters[k].description, (*c.filters)[k].description);
             EXPECT_EQ(p.filters[k].pattern, (*c.filters)[k].pattern);
         }
-        EXPECT_EQ(c.box->text(), QStringLiteral("/data/chosen"));
+        EXPECT_EQ(c.box->text(), path);
+        expectOthersKept(d, held, c.box);
         c.button->click(); // cancelled
+        // The second click opened a picker too, so it is the cancel that is tested here and not a
+        // dead button.
+        EXPECT_EQ(prompter.shown.size(), 2);
         // A cancel hands back an empty string. Copying that into the box would wipe the earlier
         // path, so the old text must still be there.
-        EXPECT_EQ(c.box->text(), QStringLiteral("/data/chosen"));
+        EXPECT_EQ(c.box->text(), path);
+        expectOthersKept(d, held, c.box);
     }
     // Each picker fills only its own box.
     EXPECT_TRUE(d.Text2[0]->text().isEmpty());
@@ -64,6 +122,7 @@
 TEST_F(OptionsTest, FolderPickerFillsItsFolderBox)
 {
     for (int i = 0; i < 2; ++i) {
+        const std::vector<PickedValue> held = pickedValues(*dlg);
         // Emptied on each pass so that the count and shown[0] refer to this folder button alone.
         prompter.shown.clear();
         prompter.folderAnswers = {QStringLiteral("/data/folder%1").arg(i), QString()};
@@ -71,16 +130,23 @@
         ASSERT_EQ(prompter.count(Prompt::Kind::FolderPicker), 1);
         EXPECT_EQ(prompter.shown[0].text, QStringLiteral("フォルダーを選択してください"));
         EXPECT_EQ(dlg->Text2[i]->text(), QStringLiteral("/data/folder%1").arg(i));
-        dlg->Command3[i]->click();
+        expectOthersKept(*dlg, held, dlg->Text2[i]);
+        dlg->Command3[i]->click(); // cancelled
+        // As with the files: the cancelled picker has to have been open.
+        EXPECT_EQ(prompter.count(Prompt::Kind::FolderPicker), 2);
         EXPECT_EQ(dlg->Text2[i]->text(), QStringLiteral("/data/folder%1").arg(i));
+        expectOthersKept(*dlg, held, dlg->Text2[i]);
     }
     // Looked at again after the second pass, to show that filling box 1 left box 0 as it was.
     EXPECT_EQ(dlg->Text2[0]->text(), QStringLiteral("/data/folder0"));
+    const std::vector<PickedValue> filled = pickedValues(*dlg);
     prompter.folderAnswers = {QStringLiteral("/x")};
     // The argument is not handed back: the result is the folder picked. The single queued answer
     // is used up here, so the next call finds none and must give an empty string.
     EXPECT_EQ(dlg->GetPathString(QStringLiteral("/ignored")), QStringLiteral("/x"));
     EXPECT_EQ(dlg->GetPathString(QString()), QString());
+    // The folder is only returned; filling a box is left to the buttons.
+    expectOthersKept(*dlg, filled, nullptr);
 }
 
 TEST_F(OptionsTest, ColourPickersChangeOnlyTheirButtonWhenConfirmed)
@@ -96,17 +162,21 @@
         buttons.push_back(b);
     for (ColourButton* b : buttons) {
         const uint32_t before = b->colour();
+        const std::vector<PickedValue> held = pickedValues(d);
         // One answer per click: a cancel, a new colour, and the colour the button had at first.
         prompter.colourAnswers = {std::nullopt, 0x123456u, before};
         QTest::mouseClick(b, Qt::LeftButton); // cancelled
         EXPECT_EQ(b->colour(), before);
+        expectOthersKept(d, held, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(b->colour(), 0x123456u);
+        expectOthersKept(d, held, b);
         // Puts the first colour back, so that the third answer confirms exactly what the button
         // already shows.
         b->setColour(before);
         QTest::mouseClick(b, Qt::LeftButton); // confirmed unchanged
         EXPECT_EQ(b->colour(), before);
+        expectOthersKept(d, held, nullptr);
     }
     // The prompts are not cleared between buttons, and a cancelled picker counts too, so each
     // button adds three.
@@ -183,11 +253,15 @@
     EXPECT_EQ(d.Label10->text(), QStringLiteral("2024/12/25"));
     // The box enables the frames it governs; click() on a disabled date button would do nothing.
     setCheckValue(d.chkUseSeiriPrev, 1);
+    // Taken after the check box is set, so that only the picks can make a difference.
+    const std::vector<PickedValue> held = pickedValues(d);
     prompter.dateAnswers = {QDate(2009, 3, 7), QDate()};
     d.Command7->click();
     EXPECT_EQ(d.Label10->text(), QStringLiteral("2009/03/07"));
+    expectOthersKept(d, held, d.Label10);
     d.Command7->click(); // cancelled
     EXPECT_EQ(d.Label10->text(), QStringLiteral("2009/03/07"));
+    expectOthersKept(d, held, d.Label10);
     // Both clicks did open a picker, so the date stayed because of the cancel and not because the
     // button was dead.
     EXPECT_EQ(prompter.count(Prompt::Kind::DatePicker), 2);
